When texts of a column are missing in a language, the fault gives only their number and the table. Whoever repairs the translation has to search for the gaps by hand. The fault should also name the column and identify one affected row by its keys.

Today `missingTexts` returns only a `count(*)`, and `check` turns it into a fault that ends in "texts are missing or empty". `fault` receives the table, but the name of the column never enters the text. If two columns of one table both lack texts, their faults can be told apart only by the count, and neither says which row to open. The query already has the reference rows at hand through the alias `f`, so the information is lost only because it is not selected.

I let the same statement return an example next to the count. A second query would repeat the join and its conditions, which would then have to be kept in step. Listing all the gaps would flood the fault list when a whole language is absent, so one row is enough as a starting point. The loop over `table.keys` already builds the join condition, so it can also build the text that describes a row. With two keys, taking `min` of each separately could combine values from different rows, so I join the keys into one string first and take the minimum of that.

Suppose a column `j-descr` keyed by `j-id` lacks texts for the rows 2 and 10. The present text is "2 texts are missing or empty". The new one is "2 texts are missing or empty in j-descr, for example at j-id 10". Row 10 is chosen because the minimum compares strings, which is why the wording says "for example" and not "first". With the keys `j-id` 1 and `j-sloupec` 4, the ending is "at j-id 1, j-sloupec 4".

A NULL key would make the whole concatenation NULL, so each key goes through `coalesce`. When nothing is missing, `min` gives NULL, but `check` reads `example` only if `n` is not zero. The old wording stays at the start of the message, though any test that compares the whole text still has to be checked. A test should pin down a table with one key, a table with two keys whose gaps lie in different rows, and a complete column that adds no such fault.

@@ -136,23 +136,28 @@
     return "\"" + std::string(name) + "\"";
 }
 
-// How many texts of a column stand in the first language and not in this one.
-std::int64_t missingTexts(Database& database, const Translation& table, const std::string& column,
-                          std::int16_t language) {
+// One row: in `n`, how many texts of a column stand in the first language and not in this one; in
+// `example`, the keys of one of them, NULL when there is none.
+Recordset missingTexts(Database& database, const Translation& table, const std::string& column,
+                       std::int16_t language) {
     // Two keys give " and f."j-id" = s."j-id" and f."j-sloupec" = s."j-sloupec"". `column` arrives
     // already quoted.
     std::string same;
-    for (const std::string_view key : table.keys)
+    std::string row; // SQL for a text such as "j-id 1, j-sloupec 4"
+    for (const std::string_view key : table.keys) {
         same += " and f." + quoted(key) + " = s." + quoted(key);
+        row += (row.empty() ? "'" : " || ', ") + std::string(key) + " ' || coalesce(f." +
+               quoted(key) + ", '')";
+    }
     // The left join keeps reference rows that have no partner in the language. Their s columns are
     // NULL, so coalesce counts both an absent row and an empty text as missing.
     return database
-        .query("select count(*) as n from " + std::string(table.sister) + " f left join " +
+        .query("select count(*) as n, min(" + row + ") as example from " +
+                   std::string(table.sister) + " f left join " +
                    std::string(table.sister) + " s on s.jazyk = ?" + same +
                    " where f.jazyk = 1 and coalesce(f." + column + ", '') <> '' and coalesce(s." +
                    column + ", '') = ''",
-               {std::int64_t{language}})
-        .number("n");
+               {std::int64_t{language}});
 }
 
 // Holds references to the database and the fault list, so it must not outlive either.
@@ -163,8 +168,11 @@
 
     void check(const Translation& table, const TranslatedColumn& column) const {
         const std::string name = quoted(column.name);
-        if (const std::int64_t missing = missingTexts(database_, table, name, language_))
-            fault(std::to_string(missing) + " texts are missing or empty", table);
+        if (const Recordset missing = missingTexts(database_, table, name, language_);
+            missing.number("n") != 0)
+            fault(std::to_string(missing.number("n")) + " texts are missing or empty in " +
+                      std::string(column.name) + ", for example at " + missing.text("example"),
+                  table);
         // In SQL, `<> ''` is also false for NULL, so only real texts are read.
         Recordset texts =
             database_.query("select " + name + " as text from " + std::string(table.sister) +
